When decoding a hand-over body fails because a string is cut short or bytes are left over, the error only says "truncated hand-over" or "trailing bytes in hand-over". It should also say which string is short, or how many bytes are extra, so a bad frame can be diagnosed.

The decoding loop has two distinct failure points: fewer than 4 bytes remain for a string's length, or fewer than len bytes remain for its contents. Both return the same text, "truncated hand-over", although i and pos are known at both points, and len at the second. The check after the loop likewise drops the difference between body.size() and pos. Anyone reading the error cannot tell a frame cut off in transit from one with a corrupt length.

I want to keep the checks as they are and enrich only the messages. Both truncation checks need the same wording, so a small helper in the anonymous namespace can build it from the string index, the part that ran out, the bytes needed and the bytes left. It names strings the way Handover does: index 0 is cwd, and index i is argv[i - 1]. Writing a raw index would be shorter, but it would mislead, because the working directory shifts every argument by one. The messages carry only positions and sizes, since the strings themselves are arbitrary bytes from another process and don't belong in an error text.

Take a body with count 2, cwd "/h" and one argument "app", which is 17 bytes, and cut its last byte. Today this gives "truncated hand-over"; it will give "truncated hand-over in argv[0] contents: need 3 bytes, have 2". With one extra byte appended to the full body instead, "trailing bytes in hand-over" becomes "trailing bytes in hand-over: 1 after the last string". The contents check runs after pos has moved past the length, so the bytes left must be computed at that point.

The same bodies are accepted and rejected as before, and the old phrases still open each message. The existing tests for malformed bodies check only ok(), so the longer texts don't affect them. A new test should pin the cwd and argv[0] names, a cut inside a length as well as inside contents, and the trailing count.

@@ -27,6 +27,15 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(in[1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(in[2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[3]));
+}
+
+// Says which string is cut short and which part of it ran out. Strings are named as in Handover:
+// index 0 is the working directory, index i is argv[i - 1]. Only sizes are reported, never the
+// received bytes.
+Error truncated_error(std::size_t index, const char* part, std::size_t need, std::size_t have) {
+  const std::string name = index == 0 ? "cwd" : "argv[" + std::to_string(index - 1) + "]";
+  return make_error("truncated hand-over in " + name + " " + part + ": need " + std::to_string(need) +
+                    " bytes, have " + std::to_string(have));
 }
 
 }  // namespace
@@ -72,15 +81,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Comparing the remaining bytes by subtraction keeps pos + len from overflowing, and pos never
     // passes the body's size.
-    if (body.size() - pos < 4) return make_error("truncated hand-over");
+    if (body.size() - pos < 4) return truncated_error(i, "length", 4, body.size() - pos);
     const std::size_t len = get_u32(body.substr(pos, 4));
     pos += 4;
-    if (body.size() - pos < len) return make_error("truncated hand-over");
+    if (body.size() - pos < len) return truncated_error(i, "contents", len, body.size() - pos);
     strings.emplace_back(body.substr(pos, len));
     pos += len;
   }
   // Extra bytes after the last string make the frame invalid rather than being ignored.
-  if (pos != body.size()) return make_error("trailing bytes in hand-over");
+  if (pos != body.size()) {
+    return make_error("trailing bytes in hand-over: " + std::to_string(body.size() - pos) +
+                      " after the last string");
+  }
   Handover h;
   h.cwd = std::move(strings.front());
   h.argv.assign(std::make_move_iterator(strings.begin() + 1), std::make_move_iterator(strings.end()));
